Closing several drives at once can go wrong when one of them is a disk image that takes other records along. Depending on the order of the selection, a chosen image stays mounted, or a drive nobody chose is removed. Unmounting images and closing virtual partitions should remove the chosen drives and what lies on them, also when a number is repeated or names no drive.

CloseDrives works through DriveNumbers from the last element to the first, calls TDrives::Delete for each number, and then lowers by one each earlier number above the deleted one. That is right only if Delete removes exactly one record. For a drive that IsPhysical accepts, Delete also removes each other record with the same Drive string, so the list can shrink by several records while the remaining numbers drop by one at most.

Take image A at 0 with partitions at 1 and 2, and image B at 3 with a partition at 4, and unmount {3, 0}. Today Delete(0) removes 0, 1 and 2, and the 3 is lowered to 2. The list now holds two records, so 2 is a wrong number and image B stays mounted. With the new lines the drives that go are 0, 1 and 2, the 3 becomes 0, and Delete(0) removes B with its partition. The other failure is worse. If 0 and 1 are two records of the same whole-disk image and 2 is an unrelated drive, unmounting {0, 1} deletes both records at the first step. The remaining 0 then names the former drive 2, which is removed although nobody chose it. The comment in Delete already reckons with a second record of the same disk, but whether mounting allows one still has to be checked.

I could sort the numbers in descending order first, but that does not help with the second example, and it would change the order in which drives are deleted. Instead I collect the numbers that will go before calling Delete, drop the pending numbers among them, and lower each other pending number by how many of them lie below it. The rule for what goes along moves into GoesWith, which both Delete and CloseDrives use, so the two cannot drift apart. Delete keeps its descending loop and still removes the disk itself last.

Two kinds of bad input are covered by the same step. A repeated number such as {5, 5} deletes drive 5 and then whatever moved into its place; now the second 5 is dropped. A number that names no drive is skipped before any lowering. At present a trailing -1 deletes nothing, yet it still lowers a pending 3 to 2.

The final OnDeleted call needs care, because DriveNumbers is empty once the loop ends. I keep the first number in its own variable and lower it by the same rule, so it still gives the place where that drive stood. One value changes for listeners: when an image takes along a record with a lower number, the announced number is now lowered for it too. Tests should pin down both image examples, the repeated number and the trailing -1, checking which records are left, and that an ascending selection of images with their partitions behind them still announces its first number.

@@ -118,6 +118,13 @@
         d.OnDeleted(Number);
 }
 
+// Deleting drive Number removes drive i (a valid number): it is the drive itself, or it lies
+// on the disk or whole-disk image Number names.
+bool GoesWith(const TDrives &d, int i, int Number)
+{
+    return i == Number || (d.IsPhysical(Number) && d.List[i].Drive == d.List[Number].Drive);
+}
+
 }  // namespace
 
 void TDrives::Delete(int Number)
@@ -128,9 +135,8 @@
         // A disk or a whole-disk image takes everything lying on it along: partitions, gaps,
         // matched volumes, virtual and found partitions. Those are removed one by one (never
         // cascading themselves, so a second record of the same disk cannot remove this one).
-        const QString disk = List[Number].Drive;
         for (int i = Count() - 1; i >= 0; --i) {
-            if (i == Number || i >= Count() || List[i].Drive != disk)
+            if (i == Number || i >= Count() || !GoesWith(*this, i, Number))
                 continue;
             DeleteOne(*this, i);
             if (i < Number)
@@ -199,17 +205,28 @@
     if (AskUser(ask) != mbOK)
         return;
 
+    int first = DriveNumbers.front();  // the place of the first drive, also once it is gone
     auto deleteAll = [&] {
-        for (int i = static_cast<int>(DriveNumbers.size()) - 1; i >= 0; --i) {
-            const int n = DriveNumbers[i];
-            if (Images && !d.IsWrongNumber(n)) {
+        while (!DriveNumbers.empty()) {
+            const int n = DriveNumbers.back();
+            DriveNumbers.pop_back();
+            if (d.IsWrongNumber(n))
+                continue;
+            if (Images) {
                 const QString drive = d.List[n].Drive;
                 std::erase_if(d.VMwares, [&](const TVMwareInfo &v) { return v.Drive == drive; });
             }
+            // An image takes other records along: numbers among them are done with, the
+            // others drop by as many as go below them.
+            std::vector<int> gone;
+            for (int i = 0; i < d.Count(); ++i)
+                if (GoesWith(d, i, n))
+                    gone.push_back(i);
             d.Delete(n);
-            for (int j = 0; j < i; ++j)
-                if (DriveNumbers[j] > n)
-                    --DriveNumbers[j];
+            std::erase_if(DriveNumbers, [&](int j) { return std::binary_search(gone.begin(), gone.end(), j); });
+            auto lower = [&](int &j) { j -= int(std::lower_bound(gone.begin(), gone.end(), j) - gone.begin()); };
+            std::for_each(DriveNumbers.begin(), DriveNumbers.end(), lower);
+            lower(first);
         }
     };
     if (!Images) {
@@ -221,7 +238,7 @@
         deleteAll();
     }
     if (d.OnDeleted)
-        d.OnDeleted(DriveNumbers.front());
+        d.OnDeleted(first);
 }
 
 }  // namespace
